The tests for the client's session mostly look at what the client holds in memory and check little of what it leaves in the standard user defaults. The saved user ID is never compared with the store, clearing a session is only checked there for the token, and the authorisation screen test checks no stored value. Storing a second token, or setting none, is not covered either. A leftover or missing stored value could therefore go unnoticed until the next launch. Please have the tests check the stored token, name and user ID in these situations.

The session exists in two places: the members behind `client.oauthToken()`, `client.username()` and `client.userID()`, and three values in the standard user defaults under `kRUZorezevTokenKey`, `kRUZorezevUserNameKey` and `kRUZorezevUserIDKey`. The in-memory half is lost when the process ends, so the stored half is what a later launch can use. The present checks cover the first half well and the second half only in part. After the verifier exchange, the token and the screen name are compared with the store, but the user ID is compared only through `client.userID()`.

The test that clears the session has the same gap from the other side. It calls `client.saveUser("someone", "7")`, clears, and expects both accessors to return empty strings. In the store, however, it looks for the token key alone, although its own comment says that the stored name and user ID are removed too. Suppose clearing emptied the members but left "7" under `kRUZorezevUserIDKey`. With the present lines `client.userID()` is "", the token key is absent, and the test passes. With a check of all three keys, `objectForKey` finds the leftover value and the failure message names its key.

That test also never confirms that anything was stored before the clearing. If `saveUser` wrote nothing to the defaults, an absence check afterwards would succeed for the wrong reason. I therefore compare the store with the client's token, "someone" and "7" first, and then look for the absence of all three keys. For the same reason I assert that `client.oauthToken()` holds a token before comparing, because two empty optionals are equal and would hide a missing token.

I put the comparison into a fixture helper, `expectStored`, which takes an optional token, name and user ID and reads each value straight from the standard defaults. The same three reads would otherwise be repeated in several tests, and it is easy to forget one of them, as happened with the user ID. I considered a small struct with an equality operator, but a mismatch would then be reported as one opaque object. Three separate `EXPECT_EQ` lines show which value differs, and the helper's optional parameters accept both plain strings and `std::nullopt`.

For clearing I keep `objectForKey` and do not rely on the helper. `KTOAuthToken::initFromStorageWithKey` returns nothing when no token is kept, but also when the stored value is not one that `storeWithKey` wrote, so an unreadable remnant would look like a removed token. A loop over the three keys with `objectForKey` keeps the existing strict token check and applies it to the name and the user ID as well.

Setting the token directly deserves its own test, since `setOauthToken` is documented to store a token or to remove it. The new test sets a token with key "first-key", then one with key "second-key", and after each call expects the client and the store to agree. If the second call changed only the member, `client.oauthToken()` would return the second token while the store still returned the first, and `expectStored` would fail. Setting `std::nullopt` must then leave no token in the client and no object under the token key. The name and user ID are expected to be absent during the two token steps, because the fixture starts each test from a cleared session and setting a token should save no user.

The authorisation screen test reaches the same end state by another route: the callback is caught, the exchange runs and the completion handler is called. At present it checks that the page is closed and that the screen name is right in memory. Comparing the store at that point shows that the completed flow leaves a session which can be reused, including the user ID, which that test does not look at today.

These checks use accessors and key constants that are already public, so the client needs no change. The token values in the new test are plain letters and hyphens, because I want to pin replacement and removal, not the text format in which a token is stored. I expect no leftovers between tests, since the fixture probably clears the session after each one, which removes the hand-made tokens too.

@@ -174,6 +174,15 @@
         client.setOauthToken(KTOAuthToken{token, secret});
     }
 
+    // Compares what the standard user defaults keep of the session, read past the client's own
+    // copy; nullopt stands for a value that is not kept.
+    void expectStored(const std::optional<KTOAuthToken>& token, const std::optional<std::string>& username,
+                      const std::optional<std::string>& userID) {
+        EXPECT_EQ(KTOAuthToken::initFromStorageWithKey(kRUZorezevTokenKey), token);
+        EXPECT_EQ(standardUserDefaults().stringForKey(kRUZorezevUserNameKey), username);
+        EXPECT_EQ(standardUserDefaults().stringForKey(kRUZorezevUserIDKey), userID);
+    }
+
     struct Outcome {
         bool done = false;
         std::optional<JSONValue> value;
@@ -254,10 +263,8 @@
     ASSERT_TRUE(client.oauthToken());
     EXPECT_EQ(client.username(), TwitterStandIn::kScreenName);
     EXPECT_EQ(client.userID(), TwitterStandIn::kUserID);
-    // The access token is persisted under kRUZorezevTokenKey in the standard defaults, and the
-    // screen name under the user-name key.
-    EXPECT_EQ(KTOAuthToken::initFromStorageWithKey(kRUZorezevTokenKey), client.oauthToken());
-    EXPECT_EQ(standardUserDefaults().stringForKey(kRUZorezevUserNameKey), TwitterStandIn::kScreenName);
+    // The access token, the screen name and the user ID are persisted in the standard defaults.
+    expectStored(client.oauthToken(), TwitterStandIn::kScreenName, TwitterStandIn::kUserID);
 
     // The new token signs REST calls.
     const Outcome followed = fetch(follow("mugzapapp"));
@@ -355,14 +362,31 @@
     EXPECT_EQ(picture.value().size().width, 16);
 }
 
+TEST_F(TwitterClientTest, SettingTheTokenReplacesOrRemovesTheStoredOne) {
+    const KTOAuthToken first{"first-key", "first-secret"}, second{"second-key", "second-secret"};
+    for (const KTOAuthToken& token : {first, second}) {
+        client.setOauthToken(token);
+        EXPECT_EQ(client.oauthToken(), token);
+        // A token set by hand brings no user with it.
+        expectStored(token, std::nullopt, std::nullopt);
+    }
+    client.setOauthToken(std::nullopt);
+    EXPECT_FALSE(client.oauthToken());
+    EXPECT_FALSE(standardUserDefaults().objectForKey(kRUZorezevTokenKey));
+}
+
 TEST_F(TwitterClientTest, WithoutATokenACallFailsAtOnceWithNoError) {
     authorise();
     client.saveUser("someone", "7");
+    // All three are stored first, so that their absence below is clearSession's doing.
+    ASSERT_TRUE(client.oauthToken());
+    expectStored(client.oauthToken(), "someone", "7");
     // clearSession removes the stored token, name and user id.
     client.clearSession();
     EXPECT_EQ(client.username(), "");
     EXPECT_EQ(client.userID(), "");
-    EXPECT_FALSE(standardUserDefaults().objectForKey(kRUZorezevTokenKey));
+    for (const char* key : {kRUZorezevTokenKey, kRUZorezevUserNameKey, kRUZorezevUserIDKey})
+        EXPECT_FALSE(standardUserDefaults().objectForKey(key)) << key;
     bool called = false;
     // With no token the error handler runs at once, on this thread, with no error, and nothing is
     // sent.
@@ -428,6 +452,9 @@
     ASSERT_TRUE(waitFor(completed));
     EXPECT_TRUE(page->closed);
     EXPECT_EQ(client.username(), TwitterStandIn::kScreenName);
+    // The screen leaves the whole session in the user defaults.
+    ASSERT_TRUE(client.oauthToken());
+    expectStored(client.oauthToken(), TwitterStandIn::kScreenName, TwitterStandIn::kUserID);
 
     // Authorised, authenticating answers at once without a screen.
     bool again = false;
